The header line cases of the DIY page test cannot catch a missing reset. Each row loads its package into a page where no package has been loaded, so a header line with no known code passes even if the page fails to clear what an earlier package showed. The rows also take their answers from the package reader, so only their names say what to expect. Each row should start from a page with everything on and state its own expected result. The twelve-product and second-package tests should also check what an earlier package leaves behind.

The comment above headerLines_data makes two promises: each header line runs its rule as the reader defines it, and a line the reader does not know leaves the state of the reset before it. The first is tested. The second is not, because headerLines writes one package, loads it once and then compares the fields.

The widget tests open the main window in init() and close it in cleanup(), so every data row probably meets a page where no package has been loaded. In that state the frames are hidden and the switchable boxes are disabled, which is also the state a reset produces. A row whose codes are unknown therefore expects what was there before the click. If the load forgot to reset, that row would still pass.

Take the row "sixteen products: none", whose second line is "[BG]". productCount answers nullopt for it, which by its contract changes nothing after the reset. Under the present lines the product frames are hidden before the load and hidden after it, whether or not a reset ran. When a fifteen-product package is loaded first, a missing reset would leave all fifteen product frames visible, while the row asks for none. The comparison then fails at frame 0.

The engine documents the behaviour I want to pin. applyPackageTexts empties the header boxes first, so that every rule they drive runs from the hidden and disabled state. The new starting point therefore asks nothing new of the program. It only makes the test able to notice if that emptying is ever lost.

The second weakness is where the expected results come from. The comment in headerLines_data says openly that checkFieldsFollow asks the diy:: reader functions and that the row names only describe their answers. If the reader and the page both stopped knowing a code, they would agree on showing nothing, and a row named "one product, everything on" would pass with nothing on. A name is not a check, so each row should carry its answer as data.

I give each row a product count, three flags for titles, price and sold, and a list of the swatches and material boxes that must be visible. The list uses object names taken from Swatches and box(), so a row reads directly as the controls it shows. A string of bits or a diy::Switches value would be shorter, but a reader would have to translate the first, and the second would tie the expectation to the reader's own type again.

The values follow from the letter code, where A to J stand for the digits 0 to 9. So "[BC]" is 12, "[AC]" is 2, "[BF]" is 15 and "[AJ]" is 9. For "sold only", whose header is "[AJ]", an empty title line, "[YS]" and "[SCE]", the row now states nine products, titles off, price off, sold on, and box(86) as the one visible entry of the other settings. Today that row states only its header.

I keep the call to checkFieldsFollow and put the literal checks after it. The two answer different questions: the first says that the page and the reader agree over the whole form, the second that what they agree on is right. Replacing the first would lose coverage. The literal checks look at boxes 0, 3 and 4 for the three flags, which is enough because the reader comparison probably repeats them for the other products.

For the starting point I use a package made in the test rather than one of the example packages. The failure has to be visible for each kind of control, so the first package needs fifteen products, the title code, "[JS]" for price and sold, and all eight switches. An example package may leave one of these off, and a row that expects it off would then prove nothing about the reset. FullHeader holds these five lines, and package() writes them as it does for the other made-up headers.

showEverything loads that package and checks its own premise: no message, no cover, sixteen visible frames, boxes 0 to 74 enabled, and the four swatches and boxes 83 to 86 visible. These checks are literal and do not consult the reader. Without them, a first package that silently failed to load would return the rows to the weak start they have now. Boxes 75 to 82 stay out of the enabled check, because the header lines do not promise anything about whether they are enabled.

A failed QVERIFY inside a helper returns from the helper only, and the calling test carries on. Both callers of showEverything therefore ask QTest::currentTestFailed() and return when it is true. Otherwise one broken starting package would be followed by several misleading failures about the row's own header.

I also add a row that puts real codes on the wrong lines: "[BT]" as the product line, "[JS]" as the title line, "[AB]" as the price line and "[JG]" as the switch line. The first three lines are matched exactly and the last is searched for switch codes, so none of them has an effect. Starting from the full page, the row must end with no product frame, no enabled title, price or sold box, and no other setting. This covers an unknown code on all four of these lines at once, which the rows so far do only through lower-case spelling.

Two neighbouring tests have the same interest. The twelve-product test expects the last three product frames to be covered, and from an unloaded page they are covered anyway, so it now begins with showEverything and "[BC]" really has to take them back. The second-package test ends by looking at a single swatch, so I let it also compare the whole form with its second header. Line 1 of that header is just Marker, because package() appends the marker to an empty first line.

The cost is one extra package load for each header row and one for the twelve-product test. That seems fair for tests whose subject is what a load does to the page. What has to hold afterwards is that every row passes with the program as it stands, and that disabling the reset in applyPackageTexts makes the rows with unknown codes fail. That second point is worth trying by hand once, since it is the reason for the change.

@@ -68,6 +68,11 @@
 const QString Body
     = QStringLiteral("<div>\"\"[图片一]\"\" [标题一] [价格一] [已售一] [背景颜色] \"\"[素材一]\"\"</div>\r\n");
 
+// Fifteen products, every product box enabled and all eight switches: after this header nothing the
+// header lines drive is hidden or disabled.
+const QStringList FullHeader = {QString(), QStringLiteral("[BF]"), QStringLiteral("[BT]"), QStringLiteral("[JS]"),
+                                QStringLiteral("[BJ][ZT][YS][QT][SCB][SCC][SCD][SCE]")};
+
 } // namespace
 
 // Each test opens a fresh main window in init and closes it in cleanup. Scripted dialog answers
@@ -193,24 +198,53 @@
     void headerLines_data()
     {
         QTest::addColumn<QStringList>("header");
-        // The test does not compute expected results itself; checkFieldsFollow asks the diy::
-        // reader functions. Row names only describe what those functions answer, for example
-        // twelve products for [BC], none for [BG], for a trailing space, for lower case, or for a
-        // repeated price code.
-        QTest::newRow("[BC]: products 1 to 12") << QStringList{"[BCA]", "[BC]", "", "", ""};
+        QTest::addColumn<int>("products");
+        QTest::addColumn<bool>("titles");
+        QTest::addColumn<bool>("price");
+        QTest::addColumn<bool>("sold");
+        QTest::addColumn<QStringList>("others");
+        // Each row states its own answer: the products shown, whether the title, price and sold
+        // boxes are enabled, and the swatches and material boxes visible on the other-settings tab.
+        // checkFieldsFollow asks the diy:: reader functions besides, so a code that the reader and
+        // the page both stopped knowing still fails its row.
+        const QStringList materials = {box(83), box(84), box(85), box(86)};
+        QTest::newRow("[BC]: products 1 to 12")
+            << QStringList{"[BCA]", "[BC]", "", "", ""} << 12 << false << false << false << QStringList();
         QTest::newRow("one product, everything on")
-            << QStringList{"", "[AB]", "[BT]", "[JS]", "[BJ][ZT][YS][QT][SCB][SCC][SCD][SCE]"};
-        QTest::newRow("background and two materials") << QStringList{"", "[AC]", "", "", "[BJ][SCB][SCC]"};
-        QTest::newRow("price only") << QStringList{"", "[BF]", "[BT]", "[JG]", ""};
-        QTest::newRow("sold only") << QStringList{"", "[AJ]", "", "[YS]", "[SCE]"};
-        QTest::newRow("sixteen products: none") << QStringList{"", "[BG]", "", "", ""};
-        QTest::newRow("code with a space: none") << QStringList{"", "[AF] ", "", "", ""};
-        QTest::newRow("lower-case switches: none") << QStringList{"", "[ac]", "[bt]", "[js]", "[bj][scb]"};
-        QTest::newRow("two price codes: none") << QStringList{"", "[AB]", "[BT][BT]", "[JG][YS]", ""};
+            << QStringList{"", "[AB]", "[BT]", "[JS]", "[BJ][ZT][YS][QT][SCB][SCC][SCD][SCE]"} << 1 << true << true
+            << true << QStringList(Swatches + materials);
+        QTest::newRow("background and two materials")
+            << QStringList{"", "[AC]", "", "", "[BJ][SCB][SCC]"} << 2 << false << false << false
+            << QStringList{Swatches.at(0), box(83), box(84)};
+        QTest::newRow("price only")
+            << QStringList{"", "[BF]", "[BT]", "[JG]", ""} << 15 << true << true << false << QStringList();
+        QTest::newRow("sold only")
+            << QStringList{"", "[AJ]", "", "[YS]", "[SCE]"} << 9 << false << false << true << QStringList{box(86)};
+        QTest::newRow("sixteen products: none")
+            << QStringList{"", "[BG]", "", "", ""} << 0 << false << false << false << QStringList();
+        QTest::newRow("code with a space: none")
+            << QStringList{"", "[AF] ", "", "", ""} << 0 << false << false << false << QStringList();
+        QTest::newRow("lower-case switches: none")
+            << QStringList{"", "[ac]", "[bt]", "[js]", "[bj][scb]"} << 0 << false << false << false << QStringList();
+        QTest::newRow("two price codes: none")
+            << QStringList{"", "[AB]", "[BT][BT]", "[JG][YS]", ""} << 1 << false << false << false << QStringList();
+        QTest::newRow("codes of other lines: none")
+            << QStringList{"", "[BT]", "[JS]", "[AB]", "[JG]"} << 0 << false << false << false << QStringList();
     }
     void headerLines()
     {
         QFETCH(QStringList, header);
+        QFETCH(int, products);
+        QFETCH(bool, titles);
+        QFETCH(bool, price);
+        QFETCH(bool, sold);
+        QFETCH(QStringList, others);
+        // On a page without a package everything is off already, and a line the reader does not know
+        // would pass without any reset. So the row's package follows one that turned everything on.
+        showEverything();
+        if (QTest::currentTestFailed())
+            return;
+
         const QString path = sandbox->path(QStringLiteral("h.clc"));
         QVERIFY(lanqi::test::writeBytes(path, package(header, Body)));
         load(path);
@@ -218,10 +252,26 @@
         QStringList read = header;
         read[0] += Marker;
         checkFieldsFollow(read);
+
+        // The row's own answer, without the reader.
+        for (int g = 0; g < 15; ++g)
+            QCOMPARE(page->findChild<QGroupBox *>(frame(g))->isHidden(), g >= products);
+        QCOMPARE(field(0)->isEnabled(), titles);
+        QCOMPARE(field(3)->isEnabled(), price);
+        QCOMPARE(field(4)->isEnabled(), sold);
+        QCOMPARE(page->findChild<QGroupBox *>(frame(15))->isHidden(), others.isEmpty());
+        for (const QString &s : Swatches)
+            QCOMPARE(page->findChild<Swatch *>(s)->isHidden(), !others.contains(s));
+        for (int i = 83; i <= 86; ++i)
+            QCOMPARE(field(i)->isHidden(), !others.contains(box(i)));
     }
 
     void twelveProducts_leaveTheLastThreeTabsCovered()
     {
+        // All fifteen products are shown first, so [BC] has to cover the last three again.
+        showEverything();
+        if (QTest::currentTestFailed())
+            return;
         const QString path = sandbox->path(QStringLiteral("bc.clc"));
         QVERIFY(lanqi::test::writeBytes(path, package({"", "[BC]", "", "", "[BJ][SCB][SCC]"}, Body)));
         load(path);
@@ -261,6 +311,8 @@
         QVERIFY(!field(0)->isEnabled() && !field(3)->isEnabled());
         QVERIFY(field(4)->isEnabled());
         QVERIFY(page->findChild<Swatch *>(Swatches.at(3))->isHidden());
+        // The rest of the form follows the second header too. Its line 1 is the marker alone.
+        checkFieldsFollow({Marker, "[AC]", "", "[YS]", ""});
     }
 
     // The code starts at the template's first line, with the two line breaks
@@ -508,6 +560,26 @@
         // Module select is disabled while a load runs. Waiting up to 30 s for it to come back
         // means the load has finished, whether it failed or not.
         QTRY_VERIFY_WITH_TIMEOUT(button(5)->isEnabled(), 30000);
+    }
+
+    // Loads a package that turns on everything the header lines drive, so that
+    // the next load has something of each kind to take back. The caller asks
+    // QTest::currentTestFailed(), as a failed check here only leaves this helper.
+    void showEverything()
+    {
+        const QString path = sandbox->path(QStringLiteral("full.clc"));
+        QVERIFY(lanqi::test::writeBytes(path, package(FullHeader, Body)));
+        load(path);
+        QVERIFY(dialogs->messages().isEmpty());
+        QCOMPARE(covers(), 0);
+        for (int g = 0; g < 16; ++g)
+            QVERIFY2(!page->findChild<QGroupBox *>(frame(g))->isHidden(), qPrintable(frame(g)));
+        for (int i = 0; i < 75; ++i)
+            QVERIFY2(field(i)->isEnabled(), qPrintable(box(i)));
+        for (const QString &s : Swatches)
+            QVERIFY2(!page->findChild<Swatch *>(s)->isHidden(), qPrintable(s));
+        for (int i = 83; i <= 86; ++i)
+            QVERIFY2(!field(i)->isHidden(), qPrintable(box(i)));
     }
 
     // The page's fields against the reader's rules for a loaded header; a rule
